On the dark System palette the bevel roles are in the wrong order. Mid is lighter than Light, and Dark is lighter than Button and about as bright as Midlight. A style that draws its lit edges from Light and its shaded edges from Dark therefore gets almost no difference between raised and sunken frames.

Make Mid and Dark darker than Button on the dark palette, with Dark the darker of the two, as they already are on the light one. The background of a selection in a disabled widget must keep its present colour on both palettes, and the light palette must not change.

Qt's palette roles for bevels form a scale: Light, Midlight, Button, Mid, Dark, from lightest to darkest. Make derives Light and Midlight from Button with lighter(), takes Mid straight from the colour table, and gets Dark by darkening Mid. The upper half of the scale is therefore always right relative to Button, but the lower half is right only if the table supplies a Mid that is darker than Button.

The dark table breaks that condition. Its Button is 0x35, which is 53, and its Mid is 0x50, which is 80. Light comes out at about 69 and Midlight at about 61, so Mid is the brightest of the five. Dark is 80 divided by 1.3, also about 61, which is above Button and practically the same as Midlight. An edge that should look shaded is lighter than the surface it belongs to. LookSwitch.cpp passes DarkSystemPalette() to QApplication::setPalette when the dark palette is chosen, so this reaches the whole application.

The light table does not have the problem. Its Button has a brightness of 237 and its Mid one of 192, and Dark divides that by 1.2 to give 160. The scale falls as it should, so the light palette's bevel colours need no change, and neither does the way Make computes them. The fault is one colour in the dark table.

I cannot simply lower that colour, because Mid has a second job: Make also uses it as the Highlight of the disabled group. On the dark palette 0x50 works well there, since it stands out clearly from a Base of 0x1e. A Mid dark enough for the bevel would be close to Base, and a disabled selection would nearly vanish. The two jobs want colours on opposite sides of Button, so I give the disabled selection its own entry, DisabledHighlight. It holds 0x50 in the dark table and the existing 0xc0, 0xbf, 0xbc in the light one, so the disabled Highlight comes out as before on both.

For the dark Mid I choose 0x28, which is 40. Dark then becomes 40 divided by 1.3, about 30, and the scale reads roughly 69, 61, 53, 40, 30, with Shadow still black below it. Window is 0x24, or 36, so Light and Dark now lie on either side of the window colour too, and a frame drawn directly on the window gets one brighter and one darker edge. The shading factor of 130 can stay, because it only has to put Dark below Mid.

The alternative is to leave the table alone and compute Mid in Make as a darker shade of Button for the dark palette. That would turn the table's Mid into a value used only for the disabled selection, under a misleading name, and it would add another branch on dark for a role the light palette takes directly. Keeping Mid a plain base colour in both tables is easier to follow.

The tables are positional lists of colours, so a wrong value in one of them is easy to overlook. I state the condition in a comment at Colors and add a Q_ASSERT in Make that Mid's HSV value is below Button's. It holds for both tables, 192 against 237 and 40 against 53, and it costs nothing in builds where assertions are off. The new entry goes after Highlight in the struct, so it has to take the same position in both lists; otherwise Link and everything after it would shift by one. The count of base colours in the opening comment becomes thirteen.

A test should check for both palettes that the values of Light, Button, Mid and Dark strictly decrease. It should also pin the disabled Highlight to 0x505050 on the dark palette and 0xc0bfbc on the light one, and the light palette's Mid to its present colour. Any widget that uses the dark palette's Mid as a visible border line will now draw a fainter line, so uses of that role elsewhere in the program still have to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds the System look's fallback palettes from twelve base colours each. Make sets every role
+ * Builds the System look's fallback palettes from thirteen base colours each. Make sets every role
  * from them and derives the rest: button text reuses window text, the bevel roles are shades of
- * Button and Mid, and disabled text, button text and links share one muted colour. The light and
- * dark palettes differ only in their colours and in the shading factors.
+ * Button and Mid that fall from Light to Dark on both palettes, and disabled text, button text and
+ * links share one muted colour. A disabled selection has a background colour of its own. The light
+ * and dark palettes differ only in their colours and in the shading factors.
  */
 #include "SystemPalette.h"
 
@@ -11,8 +12,12 @@
 namespace {
 
 struct Colors {
-    QColor Window, WindowText, Base, AlternateBase, Button, Text, Mid, Highlight, Link, Disabled,
-        ToolTip, ToolTipText;
+    // Mid has to be darker than Button: styles take Light, Midlight, Button, Mid and Dark as
+    // running from lightest to darkest, and Dark is a further shade of Mid.
+    // DisabledHighlight is the background of a selection in a disabled widget. It is separate from
+    // Mid because it has to stand out from Base, which a dark palette's Mid does not.
+    QColor Window, WindowText, Base, AlternateBase, Button, Text, Mid, Highlight, DisabledHighlight,
+        Link, Disabled, ToolTip, ToolTipText;
 };
 
 QPalette Make(const Colors& c, bool dark) {
@@ -37,6 +42,9 @@
     // Fusion draws frames and bevels from these.
     p.setColor(QPalette::Light, c.Button.lighter(dark ? 130 : 110));
     p.setColor(QPalette::Midlight, c.Button.lighter(dark ? 115 : 105));
+    // Mid and Dark shade an edge, so they have to be darker than Button, as Light and Midlight are
+    // lighter.
+    Q_ASSERT(c.Mid.value() < c.Button.value());
     p.setColor(QPalette::Mid, c.Mid);
     p.setColor(QPalette::Dark, c.Mid.darker(dark ? 130 : 120));
     p.setColor(QPalette::Shadow, dark ? QColor(0, 0, 0) : QColor(0x77, 0x76, 0x7b));
@@ -45,7 +53,7 @@
     for (QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link})
         p.setColor(QPalette::Disabled, role, c.Disabled);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, c.Mid);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c.DisabledHighlight);
     return p;
 }
 
@@ -54,16 +62,18 @@
 QPalette LightSystemPalette() {
     return Make({QColor(0xf6, 0xf5, 0xf4), QColor(0x2e, 0x34, 0x36), Qt::white,
                  QColor(0xf6, 0xf5, 0xf4), QColor(0xed, 0xeb, 0xe9), QColor(0x2e, 0x34, 0x36),
-                 QColor(0xc0, 0xbf, 0xbc), QColor(0x35, 0x84, 0xe4), QColor(0x1b, 0x6a, 0xcb),
-                 QColor(0x92, 0x95, 0x95), QColor(0xff, 0xff, 0xe1), Qt::black},
+                 QColor(0xc0, 0xbf, 0xbc), QColor(0x35, 0x84, 0xe4), QColor(0xc0, 0xbf, 0xbc),
+                 QColor(0x1b, 0x6a, 0xcb), QColor(0x92, 0x95, 0x95), QColor(0xff, 0xff, 0xe1),
+                 Qt::black},
                 false);
 }
 
 QPalette DarkSystemPalette() {
     return Make({QColor(0x24, 0x24, 0x24), QColor(0xee, 0xee, 0xee), QColor(0x1e, 0x1e, 0x1e),
                  QColor(0x2a, 0x2a, 0x2a), QColor(0x35, 0x35, 0x35), QColor(0xee, 0xee, 0xee),
-                 QColor(0x50, 0x50, 0x50), QColor(0x35, 0x84, 0xe4), QColor(0x78, 0xae, 0xed),
-                 QColor(0x8b, 0x8e, 0x8f), QColor(0x38, 0x38, 0x38), QColor(0xee, 0xee, 0xee)},
+                 QColor(0x28, 0x28, 0x28), QColor(0x35, 0x84, 0xe4), QColor(0x50, 0x50, 0x50),
+                 QColor(0x78, 0xae, 0xed), QColor(0x8b, 0x8e, 0x8f), QColor(0x38, 0x38, 0x38),
+                 QColor(0xee, 0xee, 0xee)},
                 true);
 }
 
